The device table loses its alignment when a URI or serial number contains an accented letter or another character that takes several bytes in UTF-8, because later columns start too far left on that row. Such rows should line up with the others, and plain ASCII output should stay unchanged.

printDeviceTable measures each cell with size(), which counts bytes, and pads all but the last column with `%-*s`, whose width also counts bytes. The two agree with each other, but not with what a terminal displays. A UTF-8 letter such as "é" is two bytes and fills one column, so its cell gets one space too few and everything to its right shifts left. The serial number and the other text come from the plug-in, so nothing limits them to ASCII. The user sees the result directly, because the devices and watch commands both print this table to stdout.

Take a serial of "é12" in a table where SERIAL, six characters, is the widest cell of its column. The cell is four bytes, so printf adds two spaces, the cell covers five columns, and the name starts one column early. When I count characters, the cell measures three, gets three spaces and covers six columns. An ASCII serial "A12" gets three spaces either way. If the widest serial is "ééééé", the column is ten wide today, whereas by characters it is five, so the header sets the width at six.

Both the width pass and the padding have to use the same count. If I corrected only the widths, printf would still pad by bytes. I therefore count every byte that is not a UTF-8 continuation byte, and append the padding to a line myself. I prefer this to wcwidth, which depends on the process locale, and I would have to check whether the tools set one. The cost is that a glyph two columns wide still counts as one, and a stray continuation byte in malformed text counts as zero.

The padding subtraction cannot underflow, because each width is the maximum of the same count over the same rows. The last column still gets no padding, and the two-space separators stay. A test should print one record with an accented serial beside an ASCII one and check that both names start at the same character position. It should also check that a table of ASCII records keeps its exact text.

@@ -19,6 +19,13 @@
 
 // strnlen stops at `size`, so a field with no NUL yields all of its bytes and nothing beyond them.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Counts the characters of UTF-8 text, which is what a terminal lines up; size() counts bytes.
+// Every byte counts except continuation bytes (10xxxxxx), so "é" is 1 and ASCII text is its size.
+size_t textColumns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 struct Row {
   std::string cells[5];
@@ -56,14 +63,17 @@
   }
   size_t widths[5] = {0, 0, 0, 0, 0};
   for (const Row& row : rows) {
-    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], textColumns(row.cells[c]));
   }
   for (const Row& row : rows) {
-    // The last column gets no width, so a long name adds no trailing spaces; the widths are cast
-    // to int because printf's `*` takes an int.
-    std::fprintf(out, "  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(widths[0]), row.cells[0].c_str(),
-                 static_cast<int>(widths[1]), row.cells[1].c_str(), static_cast<int>(widths[2]),
-                 row.cells[2].c_str(), static_cast<int>(widths[3]), row.cells[3].c_str(), row.cells[4].c_str());
+    // The padding is made here because printf's field width counts bytes. The last column gets
+    // none, so a long name adds no trailing spaces.
+    std::string line;
+    for (int c = 0; c < 4; ++c) {
+      line += "  " + row.cells[c];
+      line.append(widths[c] - textColumns(row.cells[c]), ' ');
+    }
+    std::fprintf(out, "%s  %s\n", line.c_str(), row.cells[4].c_str());
   }
 }
 
